During a copy the bars follow what the medium holds, but at the end of it they stand still. Flush waits for all writes still on the way in one go, so on a slow disk the remaining progress appears in one jump once the last byte is there. The end of a copy should be shown about as finely as the rest: progress reported in steps while the remaining writes reach the medium, including the steps completed before a failure. The medium must not be left idle between those steps. Waiting during the copy, and flushing a lone write, should stay as they are.

Flush returns at once when writesOnTheWay_ is empty. Otherwise it makes a single WaitFor call with writesOnTheWay_.size(), which covers every write still outstanding. The header says that WaitFor reports the points reached once the wait is over, so no progress can appear before the newest write is on the medium. The class exists so that the bars show what the medium holds, and at the end of each chunk this one large wait works against that.

The amount involved is not small compared with the window. Written returns without waiting as long as written_ - onMedium_ is no larger than the window, so a full window can be outstanding when the copy loop calls Flush. The window is meant to be about half a second of the medium's writing, and it has a lower limit of 16 KiB. On a medium slower than 32 KiB a second, that lower limit already stands for more than half a second of still bars.

Take pace_ at 32768 bytes a second, a start at position 0 and four writes of 4096 bytes. The window is 16384, so after the fourth write written_ - onMedium_ is 16384 and Written does not wait. Today Flush waits once for all 16384 bytes, and if each write ends where a bar grows, all four reports arrive together. With a wait per quarter of the window, the first wait ends at 4096 and its report comes then. If the measured pace stays the same, the other three follow at 8192, 12288 and 16384.

A quarter of the window is the right step because NextWrite already uses it: it sizes each write as Window() / 4, rounded to whole blocks. Using the same fraction in Flush makes the end of the copy move about as finely as the middle. I give the number a name, kStepsInWindow, so that the two places cannot drift apart. Waiting for one write at a time would be simpler, but NextWrite is also limited by its most argument, so on a fast disk a single write can be far smaller than a quarter of the window. That would mean many waits for no visible gain.

Splitting the wait has one trap. Written calls StartWriteBack only once the unsent part reaches the smaller of kSendStretch and half the window, so a tail can still be unsent when Flush begins. Today's single wait covers that tail, and WaitForWriteBack sends on whatever has not been sent. With several waits, the tail would stay unsent until its own turn, and the medium could run dry just before it. Flush therefore has to send the tail on before its first wait.

With three of those 4096-byte writes the tail is easy to see. The threshold is 8192, so the second write triggers StartWriteBack for the first 8192 bytes, and the third write leaves 4096 bytes unsent. Today the one wait for 12288 bytes takes care of them. In the new version Flush first calls StartWriteBack at offset 8192 with length 4096, and then waits in steps. When only one write is outstanding there is just one wait, which sends the bytes itself, so I skip the extra call and the lone-write case makes the same StartWriteBack and WaitForWriteBack calls as before.

Choosing how many of the oldest writes to take is nearly the same problem in Written and in Flush, so I move it into a small file-local function, WritesUpTo. It counts from the oldest write until one ends at or past a target, and it takes at least one and at most a given number. For Written the target is written_ - window / 2 and the limit is writesOnTheWay_.size() - 1, which is the old loop condition rearranged. With a window of 16384 and five outstanding writes of 4096 bytes, both forms take three. Sending on is needed twice as well, so it becomes SendOn. Both are free functions because they need no new members, and the header stays untouched.

Flush reads Window() again before every step. If the medium turns out faster than pace_ suggested, the steps grow, and if it is slower, they shrink towards a quarter of the lower limit. The loop always ends, because WritesUpTo returns at least one write and a successful WaitFor removes what it waited for from writesOnTheWay_. There are never more waits than outstanding writes.

Two things change for callers. An observer can hear more ChunkCopied reports at the end of a copy, since each wait also reports its last point even where no bar grows. If a wait fails, Flush returns that failure at once, as it does now, but the progress of the earlier steps has already been reported. The copy loop also calls Flush once while discarding its result, and that call still compiles and runs the same way.

Tests should use a fake file system and clock to pin down the four-write example: four waits of 4096 bytes with a report after each. They should also check that the unsent tail is sent before the first wait, that a lone write causes one wait and no extra StartWriteBack, and that a failure in the second wait leaves the first step reported and is returned. A check that Written still takes three of five writes in the example above would protect the shared counting. An existing test that expects exactly one wait from Flush with several writes outstanding would conflict with this request, so that still has to be checked.

@@ -1,8 +1,36 @@
 #include "engine/write_behind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace torvanik {
+
+namespace {
+
+// A window is written, and at the end waited for, in about this many steps, so that the
+// bars move several times a window.
+constexpr std::int64_t kStepsInWindow = 4;
+
+// How many of the oldest `writes`, each given by where it ends, reach up to `target`: at
+// least one, and at most `most`.
+std::size_t WritesUpTo(const std::deque<std::int64_t>& writes, std::int64_t target,
+                       std::size_t most) {
+    std::size_t count = 1;
+    while (count < most && writes[count - 1] < target) {
+        ++count;
+    }
+    return count;
+}
+
+// Starts what is written but not yet sent on its way to the medium.
+void SendOn(FileSystem& files, File& out, std::int64_t& sentOn, std::int64_t written) {
+    files.StartWriteBack(out, sentOn, written - sentOn);
+    sentOn = written;
+}
+
+}  // namespace
 
 WriteBehind::WriteBehind(FileSystem& files, File& out, std::int64_t position, double pace)
     : files_(files),
@@ -15,7 +43,7 @@
       sentOn_(position) {}
 
 std::int64_t WriteBehind::NextWrite(std::int64_t block, std::int64_t most) const {
-    return std::clamp(Window() / 4 / block * block, block, most);
+    return std::clamp(Window() / kStepsInWindow / block * block, block, most);
 }
 
 void WriteBehind::Reach(std::int64_t end, const ChunkProgress& progress, bool barGrows) {
@@ -29,8 +57,7 @@
     // Sent on in stretches of a megabyte where the window allows: a fast disk keeps its
     // pace with fewer, larger writes.
     if (written_ - sentOn_ >= std::min(kSendStretch, window / 2)) {
-        files_.StartWriteBack(out_, sentOn_, written_ - sentOn_);
-        sentOn_ = written_;
+        SendOn(files_, out_, sentOn_, written_);
     }
     if (writesOnTheWay_.size() < 2 || written_ - onMedium_ <= window) {
         return {};
@@ -38,19 +65,27 @@
     // One wait takes what is on its way down to half the window, so that a fast disk, which
     // has mostly written it by then, is asked seldom. The newest write stays on its way
     // while the next is read: the medium never waits.
-    std::size_t writes = 1;
-    while (writes + 1 < writesOnTheWay_.size() &&
-           written_ - writesOnTheWay_[writes - 1] > window / 2) {
-        ++writes;
-    }
+    const std::size_t writes =
+        WritesUpTo(writesOnTheWay_, written_ - window / 2, writesOnTheWay_.size() - 1);
     return WaitFor(writes, reports);
 }
 
 Result<void> WriteBehind::Flush(Reports& reports) {
-    if (writesOnTheWay_.empty()) {
-        return {};
+    // What is not yet sent on goes before the first of several waits, so that the medium
+    // has it at hand between them; a lone write is sent on by its own wait.
+    if (writesOnTheWay_.size() > 1 && sentOn_ < written_) {
+        SendOn(files_, out_, sentOn_, written_);
     }
-    return WaitFor(writesOnTheWay_.size(), reports);
+    // Waited for a step at a time, so that the bars keep moving up to the end.
+    while (!writesOnTheWay_.empty()) {
+        const std::int64_t target = onMedium_ + Window() / kStepsInWindow;
+        const std::size_t writes =
+            WritesUpTo(writesOnTheWay_, target, writesOnTheWay_.size());
+        if (auto waited = WaitFor(writes, reports); !waited) {
+            return waited;
+        }
+    }
+    return {};
 }
 
 Result<void> WriteBehind::WaitFor(std::size_t writes, Reports& reports) {
